When a check in the generate_transitions tests fails, the output says too little to act on. It leaves out the phase's settings, what reached the sample writer and what the loop logged. An exception of an unexpected type ends the test on the spot, without saying which phase caused it. A bad case that is wrongly accepted runs its whole loop, which for the largest one means about two billion recorded rows. Failures should describe the phase and what it did, the remaining cases should still run, and a wrongly accepted case should stop at its first iteration.

The refusal test judges each bad case by three things: the text of the std::invalid_argument, the number of interrupt calls and the events in the row_recorder. That is enough to decide pass or fail, but not to explain a failure. The only extra text on the last two checks is c.message, the text the case expected. The numbers that were passed in do not appear, and EXPECT_TRUE on out.events.empty() reports only that a condition was false, not which events arrived.

The logger is a second loss. run creates its own message_log, so the messages disappear when run returns or throws. generate_transitions logs its progress there, and run passes a refresh of 1, so that log is the most direct record of which iterations the loop believed it was running. The function already leaves out and interrupt to its caller because an exception carries no count back. The log belongs with them for the same reason, so it becomes a parameter and the comment at the return statement has to name it as well.

The exception handling has a gap too. The loop over the cases catches std::invalid_argument and nothing else. If a case raises a std::runtime_error or a std::length_error instead, that exception leaves the test body. GoogleTest then reports what was thrown, but not which case threw it, and the cases after it never run. A second handler for std::exception turns this into an ordinary failure that names the expected message and lets the loop go on. It has to come after the std::invalid_argument handler, because that type derives from std::exception and would otherwise be caught by the wrong one.

The worst situation is a bad case that is accepted. The default stopping_interrupt has a stop_at of -1 and never throws, so the loop runs for as long as the settings say. In the last case, the one whose expected sum is 4294967294, that is 2147483647 iterations, and at a thin of 1 the recorder keeps a row for each. The test would probably exhaust memory long before it reached ADD_FAILURE. A thin of 0 that slipped through would probably end in a division by zero, which kills the process with no report at all.

stopping_interrupt already offers the remedy. Built with 1, it throws std::runtime_error on its first call, and generate_transitions promises to call the interrupt before every iteration. A wrongly accepted case therefore stops before its first transition, and the new handler reports it. When the settings are refused as they should be, the interrupt is not called, so the argument makes no difference to a passing run.

Take the last case and suppose that the sum wraps and is accepted. At present the loop starts on its two billion iterations and the test says nothing until it finishes or dies. With the interrupt set to 1, the first call raises "interrupted", the failure shows that text next to the message that was expected, and the description gives 2147483647 for the iterations, the start and the finish, with one interrupt call. The check that interrupt.calls is 0 then fails as well, with the same description attached.

This shifts some weight between the two checks after the try block. A wrongly accepted phase no longer gets as far as writing rows, so the check on out.events will mostly stay quiet in that situation, and the interrupt count is what exposes it. I keep both. The events check still catches anything written before the first interrupt call, and neither expectation is relaxed. A negative iteration count that was accepted would probably run no iteration and simply return, so the ADD_FAILURE after run remains necessary, and it now states the transition count too.

For the text itself I want one helper, describe, which takes the phase, the recorder, the interrupt and the log and puts the settings on one line, followed by the interrupt calls, the writer events and the logged messages. A stream operator for phase alone would cover only the settings. SCOPED_TRACE is another candidate, but its message is built when the scope is entered, before run has done anything, so it could not show the events or the log. Streaming the description into each assertion lets it be built after the run.

The valid phases need the same care. The phase {4, 6, 10, 1} must give 4 transitions, 4 rows and 4 interrupt calls. If the loop stopped one short, the present output would be three bare comparisons of 3 with 4. With the description, the same failures also show 4 iterations from 6, finish 10, thin 1, then three row events and whatever progress was logged, which helps to tell a loop that ended early from a row that was not written.

An exception from either valid phase currently ends that test, so a refusal of the first one hides the result of the empty one, {0, 10, 10, 1}. Wrapping each call in EXPECT_NO_THROW still counts the exception as a failure, but it attaches the description and lets the test continue. The transition counts start at -1, which no completed run returns, so a call that threw cannot be mistaken for the empty phase's correct result of 0.

I deliberately do not assert on the content of the log. The contract says when progress is logged, but the wording and the number of messages per iteration would have to be checked in the implementation, and pinning them is a different purpose from explaining failures. What must be pinned stays as it is: the exact refusal texts, no interrupt calls and no events for refused settings, and the counts for the two valid phases. The only new include is sstream, for the helper.

@@ -7,6 +7,7 @@
 #include <services/message_log.hpp>
 #include <services/util/chain_recorders.hpp>
 #include <services/util/draw_model.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +34,28 @@
   int num_iterations, start, finish, thin;
 };
 
+// What a failed check prints about a phase: its settings, then what the interrupt, the sample
+// writer and the logger received, each event and message on a line of its own.
+std::string describe(const phase& p, const row_recorder& out,
+                     const stopping_interrupt& interrupt,
+                     const message_log& log) {
+  std::stringstream text;
+  text << "phase: " << p.num_iterations << " iterations from " << p.start
+       << ", finish " << p.finish << ", thin " << p.thin
+       << "\ninterrupt calls: " << interrupt.calls;
+  for (const std::string& event : out.events) text << "\nwriter: " << event;
+  for (const std::string& message : log.messages)
+    text << "\nlogger: " << message;
+  return text.str();
+}
+
 // Runs one phase with a counting sampler; returns the transitions made.
-int run(const phase& p, row_recorder& out, stopping_interrupt& interrupt) {
+int run(const phase& p, row_recorder& out, stopping_interrupt& interrupt,
+        message_log& log) {
   draw_model model;
   rng_t rng = velk::services::util::make_chain_rng(3, 1);
   counting_sampler sampler;
   velk::callbacks::writer none;
-  message_log log;
   mcmc_writer writer(out, none, log);
   // Two zeros match the two unconstrained parameters of draw_model, and the counting sampler
   // passes the point on unchanged, so write_array sees a valid point on each iteration.
@@ -48,7 +64,7 @@
                        true, false, writer, s, model, rng, interrupt, log, 1,
                        1);
   // When the settings are refused the exception leaves through here and no count is returned; the
-  // caller then has to judge by out and interrupt, which is why it owns both.
+  // caller then has to judge by out, interrupt and log, which is why it owns all three.
   return sampler.transitions;
 }
 
@@ -79,17 +95,29 @@
   };
   for (const bad_case& c : cases) {
     row_recorder out;
-    stopping_interrupt interrupt;
+    // Stops a wrongly accepted phase at its first iteration; the last case would otherwise go on
+    // to keep a row for each of 2147483647 iterations.
+    stopping_interrupt interrupt(1);
+    message_log log;
     try {
-      (void)run(c.settings, out, interrupt);
-      ADD_FAILURE() << "accepted: " << c.message;
+      const int transitions = run(c.settings, out, interrupt, log);
+      ADD_FAILURE() << "accepted, with " << transitions
+                    << " transitions, instead of: " << c.message << "\n"
+                    << describe(c.settings, out, interrupt, log);
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message)
+          << describe(c.settings, out, interrupt, log);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "ended by \"" << e.what()
+                    << "\" instead of: " << c.message << "\n"
+                    << describe(c.settings, out, interrupt, log);
     }
     // These two checks stand after the try block, so they also run when a case is wrongly
-    // accepted. An untouched interrupt shows that no iteration began.
-    EXPECT_EQ(interrupt.calls, 0) << c.message;
-    EXPECT_TRUE(out.events.empty()) << c.message;
+    // accepted or ends in another exception. An untouched interrupt shows that no iteration began.
+    const std::string seen = describe(c.settings, out, interrupt, log);
+    EXPECT_EQ(interrupt.calls, 0) << c.message << "\n" << seen;
+    EXPECT_TRUE(out.events.empty()) << c.message << "\n" << seen;
   }
 }
 
@@ -99,14 +127,29 @@
   stopping_interrupt interrupt;
   // 6 + 4 equals the finish of 10, the largest sum allowed. With thin at 1 all four draws are
   // kept, hence four rows and four interrupt calls.
-  EXPECT_EQ(run({4, 6, 10, 1}, out, interrupt), 4);
-  EXPECT_EQ(out.rows.size(), 4u);
-  EXPECT_EQ(interrupt.calls, 4);
+  const phase full{4, 6, 10, 1};
+  message_log log;
+  // Stays at -1, which no finished run returns, when the phase throws.
+  int transitions = -1;
+  EXPECT_NO_THROW(transitions = run(full, out, interrupt, log))
+      << describe(full, out, interrupt, log);
+  const std::string seen = describe(full, out, interrupt, log);
+  EXPECT_EQ(transitions, 4) << seen;
+  EXPECT_EQ(out.rows.size(), 4u) << seen;
+  EXPECT_EQ(interrupt.calls, 4) << seen;
   row_recorder none_out;
   stopping_interrupt none_interrupt;
   // 10 + 0 is still within the finish, so an empty phase is valid.
-  EXPECT_EQ(run({0, 10, 10, 1}, none_out, none_interrupt), 0);
-  EXPECT_TRUE(none_out.events.empty());
+  const phase empty{0, 10, 10, 1};
+  message_log none_log;
+  int none_transitions = -1;
+  EXPECT_NO_THROW(none_transitions =
+                      run(empty, none_out, none_interrupt, none_log))
+      << describe(empty, none_out, none_interrupt, none_log);
+  const std::string none_seen =
+      describe(empty, none_out, none_interrupt, none_log);
+  EXPECT_EQ(none_transitions, 0) << none_seen;
+  EXPECT_TRUE(none_out.events.empty()) << none_seen;
 }
 
 }  // namespace
